CompileRawPrograms is meant to measure what compiling and linking the engine's programs costs with plain OpenGL. It hands the driver exactly the text the engine has already compiled in the same process, so a driver shader cache can answer from that work and the returned time can come out far too low. Its declaration promises that each source is given a comment of its own to prevent this, but none is added. Make that promise true, including for repeated calls and later runs. The reported time may rise as a result; the failure count must keep its meaning.

CompileRawPrograms exists to give a reference figure: what the driver needs to compile and link the engine's programs when nothing else is in the way. The benchmark turns on KeepProgramSources, lets the engine compile its programs, and then passes KeptProgramSources to CompileRawPrograms to fill its rawCompile figure. So by the time the raw compile runs, the same process has already compiled every one of those texts.

The present CompileRaw passes text.c_str() to glShaderSource as the only string, unchanged. A driver that caches shaders by their source text therefore sees a key it already knows and may return the stored result. The declaration of CompileRawPrograms says that each source gets a comment of its own first, so that no shader cache can answer from what the engine compiled before. Nothing in the function or in CompileRaw does that, so the figure can measure a cache lookup and still be reported as the cost of compiling.

Take a source whose vertex text starts with "#version 330 core". Today the driver receives those characters first, exactly as it probably received them from the engine. With the change it receives a line such as "// raw compile 1700000000000000000.0" followed by the same text, where the long number is the time of the run in nanoseconds and the 0 is the count of comments given so far. The program means the same, but the source text is one the driver has not met.

The comment has to differ in more ways than one. A plain index would separate the raw compile from the engine's own, but driver caches are often kept on disk, so the next run of the benchmark would produce the same index and find its own earlier result. That is why UniqueComment takes a value from system_clock once per process. Nanoseconds will not do for this, because it reads steady_clock, whose epoch is unspecified and may restart, for instance with the machine. The clock alone is not enough either, since two calls can fall on the same tick, so a count that grows with each call completes the comment.

The count is a static local that is never reset. If CompileRawPrograms is given two sources, they get the endings .0 and .1, and a second call with the same two sources gets .2 and .3. Under the present lines that second call would send texts identical to the first. Two sources that happen to share one vertex shader text are also separated from each other, because the comment belongs to the source and not to the text.

Putting the comment in front is safe for GLSL. The #version directive has to come before anything else except comments and white space, so a line comment ahead of it is allowed. The comment must end with a newline, otherwise it would swallow the #version line, and UniqueComment always adds one. Appending the comment to the end of the text would also change it, but the kept text might end in an unterminated line comment, and the declaration speaks of the comment coming first anyway.

I pass the comment and the text to glShaderSource as two strings instead of concatenating them. OpenGL joins the strings into one source, and with a null length array it reads each up to its terminator, so the kept source is neither altered nor copied by this code. The comments themselves are built before the clock starts. Their cost would be tiny next to a compile, but the span is meant to hold the compiling and linking work, and making them beforehand keeps string building out of it. This is also why the loop now runs over an index: it needs the source and its comment side by side.

Both stages of a source share one comment. The two stages are separate shaders with their own texts, so one comment per source is enough to make each text new, and it matches what the declaration describes. The fragment stage still compiles even when the vertex stage fails, because its call stays first in the && expression.

For callers the signature and the meaning of failures stay as they are. The visible difference is the returned time, which can go up on a driver that was answering from its cache; that is the purpose of the change. One limit remains: a driver that also caches by an intermediate form of the shader, after comments are gone, could still reuse part of its work there. A comment cannot prevent that, and the declaration asks for nothing more than a comment.

A test with a real context should compile a small valid source that starts with #version twice through CompileRawPrograms and expect zero failures each time, which pins down that the comment does not break the directive. A source with a syntax error in one stage should still count as exactly one failure. I would not test the time itself, since it depends on the driver and on whether its cache is enabled. If the OpenGL calls can be intercepted, a useful check is that the strings given to glShaderSource differ between the two calls and that the second string equals the kept text.

@@ -6,7 +6,8 @@
  * translates twice: once from the device's state to reach the state the frame leaves, then from
  * there to get the steady list every timed frame plays. DeviceState reads OpenGL's state before
  * each play and writes it back after. The file also times raw compiles and links of program
- * sources kept while keeping is on.
+ * sources kept while keeping is on, each under a comment that no earlier compile had, so that a
+ * shader cache keyed on source text holds no answer for them.
  */
 #include "gpu/frameReplay/glFrameReplay.h"
 
@@ -32,6 +33,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Gives a GLSL line comment, newline included, that no earlier call gave, in this run or in one
+// before it. Driver caches on disk outlive the process, so a count alone would repeat: the wall
+// clock tells runs apart, and the count tells calls apart, since two of them can fall on the same
+// clock tick.
+std::string UniqueComment() {
+    static const std::int64_t run = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count();
+    static std::uint64_t given = 0;
+    return "// raw compile " + std::to_string(run) + "." + std::to_string(given++) + "\n";
 }
 
 // Reads one integer of OpenGL state; value starts at 0, so a query that writes nothing yields 0.
@@ -704,12 +717,14 @@
 bool keepingSources = false;
 
 // Compiles one stage and attaches it whether it compiled or not; deleting the shader right away is
-// allowed, as OpenGL keeps an attached shader alive until the program releases it. Returns whether
-// it compiled.
-bool CompileRaw(GLenum stage, const std::string& text, GLuint program) {
+// allowed, as OpenGL keeps an attached shader alive until the program releases it. The comment goes
+// in front of the text, since GLSL allows comments before #version; it must end with a newline, or
+// it would swallow the text's first line. Returns whether it compiled.
+bool CompileRaw(GLenum stage, const std::string& comment, const std::string& text, GLuint program) {
     const GLuint shader = glCreateShader(stage);
-    const char* source = text.c_str();
-    glShaderSource(shader, 1, &source, nullptr);
+    // OpenGL joins the strings into one source, so the text is neither copied nor changed here.
+    const char* strings[] = {comment.c_str(), text.c_str()};
+    glShaderSource(shader, 2, strings, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -827,16 +842,23 @@
         keptSources.push_back(source);
 }
 
-// Times compiling, attribute binding, linking and deleting of every source as one span.
+// Times compiling, attribute binding, linking and deleting of every source as one span. The engine
+// has usually compiled the same texts already, so each source goes to the driver under a comment
+// of its own: a cache that knows the engine's text, or an earlier call's, does not know this one.
 std::int64_t CompileRawPrograms(const std::vector<ProgramSource>& sources, int& failures) {
     failures = 0;
+    // Made before the clock starts, so the span holds no building of strings.
+    std::vector<std::string> comments(sources.size());
+    std::generate(comments.begin(), comments.end(), UniqueComment);
     const std::int64_t start = Nanoseconds();
-    for (const ProgramSource& source : sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const ProgramSource& source = sources[i];
         const GLuint program = glCreateProgram();
-        bool compiled = CompileRaw(GL_VERTEX_SHADER, source.vertex, program);
+        // Both stages share the source's comment; each is a shader with a text of its own.
+        bool compiled = CompileRaw(GL_VERTEX_SHADER, comments[i], source.vertex, program);
         // The call comes first in the && so the fragment stage always compiles, even after a
         // failed vertex stage.
-        compiled = CompileRaw(GL_FRAGMENT_SHADER, source.fragment, program) && compiled;
+        compiled = CompileRaw(GL_FRAGMENT_SHADER, comments[i], source.fragment, program) && compiled;
         for (const ProgramAttribute& attribute : source.attributes) {
             const int location = AttributeLocation(attribute.usage, attribute.usageIndex);
             // A negative location from AttributeLocation is skipped, leaving that attribute's
